The preferences window end-to-end tests read the stand-in's request counts at moments when those counts may still be behind. After reopening the window, late requests from the first opening can pass for a new load, so a missing reload could go unnoticed. The exact counts for log uploads, cancels and the installer start can fail because a line arrives late, or miss a duplicate that arrives just afterwards. Make these counts dependable and attribute each request to the action that caused it, including that no cancel or installer start precedes its click. Keep the existing expectations at least as strict.

The tests in this fixture prove what the window asked of the engine by counting requests. I know that requestCount goes through requestsSeen, which parses what the stand-in process has written to its standard error, while the replies travel over a socket. The two channels are independent, so a reply can reach the application before the matching log line reaches the test. Several checks here treat a count as final as soon as some visible effect has appeared, and that is the root of the problem.

The reopening part of the first test has the more serious form of it, because it can pass wrongly. It notes settingsReads, ruleReads and driveReads while the window is still open, closes the window, opens it again and waits for growth beyond those numbers. Nothing before those three lines makes sure that the first opening's requests have all been sent and logged. Whatever is still on its way then counts as growth.

An example with values shows it. Suppose the first opening and the calls after it cause three PARAMETERS_INFO requests, two EXCLTEMPL_GETLIST requests and one USER_AVAILABLEDRIVES request, but the log read so far holds only two, zero and zero of them. The present lines note 2, 0 and 0. When the late lines arrive, the counts are 3, 2 and 1, and the condition holds: 3 is greater than 2, 2 is at least 0 + 2, and 1 is greater than 0. The test passes although the second opening may have asked for nothing.

With the new lines the same run first waits for the first opening's load to show up, then closes the window, then waits for the log to fall quiet. Only then does it note 3, 2 and 1. The reopening now has to bring the counts to at least 4, 4 and 2, which the first opening's requests cannot do once they are in the log.

The first opening needs a starting point of its own. The core has already connected by then, and connecting loads its mirror, which probably asks the engine for some of the same things. I therefore let the requests settle after connect() and note the counts before openPreferencesWindow(). This also turns the first load into something that is really checked, where until now it was only implied by the lists filling up.

The exact counts have the opposite weakness as well as the same one. The read of UPDATER_START_INSTALLER comes directly after the model turns ready, and its own comment admits that it relies on the request having gone out by then. If the log line is late, the count is 0 and the test fails although the program is right. If the click sends two requests and the second line comes 50 milliseconds after the read, the count is 1 and the test passes although the program is wrong.

Waiting for the count to reach the expected number cures only the first half. A wait for at least 1 ends on the first line and says nothing about a second. So receivedExactly waits for the expected number, then waits for the log to be quiet, and compares after that. In the duplicate example it finds 2 and fails, and its message gives the request number, the count received and the count expected.

For the quiet itself I considered sending a marker request and waiting for its line, which would need no time span. The requests these tests can send, such as parametersInfo(), are also sent by the window, so a late line of the window's could be mistaken for the marker. A quiet period is less elegant, but it treats every request number alike and needs nothing from the stand-in. I choose 250 milliseconds, measured from the last new request.

That choice has a limit that I accept. On a heavily loaded machine a line could still come after more than 250 milliseconds of silence. This is why the quiet period is never the only guard where a positive number is expected: loadedSince waits for the whole load first, and receivedExactly waits for the expected count first. The period then covers only stragglers. If requests never stop coming, requestsSettled gives up at waitUntil's own deadline and returns false, and the tests report that as a failure.

An expected count of zero deserves a separate look. The first wait in receivedExactly is then satisfied at once, because any count is at least 0, and the quiet period does the work. That makes zero usable as a real check, and I use it where a total alone cannot say which action caused a request.

The cancel count is such a place. The present comment says that a total of 1 also shows that the first upload ended without a cancel. That is not quite so: if the first upload sent a cancel and the button in the second one sent none, the total would be 1 too. Checking for 0 cancels after the first upload and 1 after the second separates the two cases. I also expect 2 upload requests at the end, since each click on the send button starts one upload, and its progress is awaited both times.

The installer gets the same treatment. I expect 0 installer requests while the update button is merely on offer, and 1 after the click. The wait for UIUpdateState::ready stays as it is, because it checks the model's side. I do not assume that the state differs from ready before the click, as I would have to check that in the engine's world first; the request count no longer depends on it.

The three load counts belong together, so I keep them in a small struct, and loadedSince holds the rule for one load. The rule itself is unchanged: more settings reads, at least two more exclusion rule reads, and more available drive reads. Both openings use it, which keeps them from drifting apart. The first test then no longer names RequestNum, so its using declaration goes. The quiet period needs QElapsedTimer, hence one more include.

These are tests, so the thing to pin down is that they still accept the program as it stands while refusing the cases above. Every former expectation survives in equal or stricter form, and the visibility and same-window checks around the reopening keep their order. The cost is a few quiet periods per test, each a quarter of a second when the log is already still, which I find a fair price for counts that mean what they say.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,14 +78,71 @@
     Lumora::PreferencesWindowController *window() const { return delegate->preferencesWindow(); }
     Lumora::PreferencesSplitViewController &split() const { return *window()->preferencesViewController(); }
 
+    // How long the stand-in's log must stay unchanged to count as complete.
+    static constexpr qint64 kQuietMs = 250;
+
+    // The log reaches the test on another channel than the engine's replies, so it may still be
+    // behind when a reply has already shown its effect. Waits until no new request has appeared
+    // for kQuietMs; false when they keep coming.
+    bool requestsSettled()
+    {
+        std::size_t seen = requestsSeen().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitUntil([&] {
+            const std::size_t now = requestsSeen().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(kQuietMs);
+        });
+    }
+
+    // Waits for the expected number of requests, then for the log to settle, so that neither a late
+    // line nor a late duplicate is missed.
+    ::testing::AssertionResult receivedExactly(Lumora::RequestNum request, qsizetype expected)
+    {
+        waitUntil([&] { return requestCount(request) >= expected; });
+        const bool settled = requestsSettled();
+        const qsizetype received = requestCount(request);
+        if (settled && received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << qint32(request) << " came " << received << " times, not "
+                                             << expected << (settled ? "" : "; requests kept coming");
+    }
+
+    // The requests by which the tests recognise a load of the window's data.
+    struct LoadCounts {
+        qsizetype settings = 0;
+        qsizetype rules = 0;
+        qsizetype drives = 0;
+    };
+    LoadCounts loadCounts()
+    {
+        return {requestCount(Lumora::RequestNum::PARAMETERS_INFO), requestCount(Lumora::RequestNum::EXCLTEMPL_GETLIST),
+                requestCount(Lumora::RequestNum::USER_AVAILABLEDRIVES)};
+    }
+    // Waits for one whole load beyond the counts given. The exclusion rules need two requests, the
+    // user's patterns and the default ones, where the other reads need one.
+    bool loadedSince(const LoadCounts &before)
+    {
+        return waitUntil([&] {
+            const LoadCounts now = loadCounts();
+            return now.settings > before.settings && now.rules >= before.rules + 2 && now.drives > before.drives;
+        });
+    }
+
     std::unique_ptr<Lumora::AppDelegate> delegate;
 };
 
 TEST_F(PreferencesWindowEndToEnd, OpeningFillsTheWindowFromTheEngineASettingRoundTripsAndReopeningLoadsAgain)
 {
-    using Lumora::RequestNum;
     startStandin();
     ASSERT_TRUE(connect());
+    // Whatever connecting asked for is not the window's load.
+    ASSERT_TRUE(requestsSettled());
+    const LoadCounts beforeOpening = loadCounts();
     app().openPreferencesWindow();
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(window()->isVisible());
@@ -122,23 +180,17 @@
 
     // Closing only hides; opening it again shows the same window and loads again.
     const QPointer<Lumora::PreferencesWindowController> shown = window();
-    // The counts run on from the first opening, so they are noted before closing and only growth
-    // beyond them counts as a new load.
-    const qsizetype settingsReads = requestCount(RequestNum::PARAMETERS_INFO);
-    const qsizetype ruleReads = requestCount(RequestNum::EXCLTEMPL_GETLIST);
-    const qsizetype driveReads = requestCount(RequestNum::USER_AVAILABLEDRIVES);
+    // The counts run on from the first opening. Its load must be in them before they are noted, or
+    // its late requests would pass for the second opening's.
+    ASSERT_TRUE(loadedSince(beforeOpening));
     window()->close();
     EXPECT_FALSE(window()->isVisible());
+    ASSERT_TRUE(requestsSettled());
+    const LoadCounts beforeReopening = loadCounts();
     app().openPreferencesWindow();
     EXPECT_EQ(window(), shown.data());
     EXPECT_TRUE(window()->isVisible());
-    // The exclusion rules need two further requests where the other reads need one: with ruleReads
-    // at 2, the wait goes on until the count is at least 4.
-    EXPECT_TRUE(waitUntil([&] {
-        return requestCount(RequestNum::PARAMETERS_INFO) > settingsReads &&
-               requestCount(RequestNum::EXCLTEMPL_GETLIST) >= ruleReads + 2 &&
-               requestCount(RequestNum::USER_AVAILABLEDRIVES) > driveReads;
-    }));
+    EXPECT_TRUE(loadedSince(beforeReopening)) << "opening the window again loads its data again";
 }
 
 TEST_F(PreferencesWindowEndToEnd, TheDebugPageSendsAndCancelsLogUploadsAndTheDataSharingSwitchRoundTrips)
@@ -182,7 +234,9 @@
     sheet->sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet && sheet->progressBar()->value() > 0; }));
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-    EXPECT_EQ(requestCount(RequestNum::UTILITY_SEND_LOG_TO_SUPPORT), 1);
+    EXPECT_TRUE(receivedExactly(RequestNum::UTILITY_SEND_LOG_TO_SUPPORT, 1));
+    EXPECT_TRUE(receivedExactly(RequestNum::UTILITY_CANCEL_LOG_TO_SUPPORT, 0))
+        << "an upload that ends by itself sends no cancel";
 
     // A second one, cancelled while it runs, closes once the engine has answered the cancel.
     sheet = openSheet();
@@ -194,9 +248,10 @@
     ASSERT_TRUE(waitUntil([&] { return sheet && sheet->progressBar()->value() > 0; }));
     sheet->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-    // The count covers the whole test, so 1 also shows that the first upload ended without sending
-    // a cancel.
-    EXPECT_EQ(requestCount(RequestNum::UTILITY_CANCEL_LOG_TO_SUPPORT), 1);
+    // The counts cover the whole test. There was no cancel after the first upload, so this one is
+    // the button's; the uploads are one for each click on send.
+    EXPECT_TRUE(receivedExactly(RequestNum::UTILITY_CANCEL_LOG_TO_SUPPORT, 1));
+    EXPECT_TRUE(receivedExactly(RequestNum::UTILITY_SEND_LOG_TO_SUPPORT, 2));
 
     // The analytics switch of the data-sharing page reaches the engine and back.
     router->removeLast(1);
@@ -271,12 +326,14 @@
         << subtitle->text().toStdString();
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("betaOption"))->text(), "Beta");
 
+    // Offering the version installs nothing yet, so the request counted below is the click's.
+    EXPECT_TRUE(receivedExactly(RequestNum::UPDATER_START_INSTALLER, 0));
     update->click();
     EXPECT_TRUE(waitUntil(
         [&] { return section->versionManagementView()->model().updateState() == Lumora::UIUpdateState::ready; }));
-    // Exactly one request for one click. It is read without a wait, so it relies on the request
-    // having gone out by the time the model turns ready.
-    EXPECT_EQ(requestCount(RequestNum::UPDATER_START_INSTALLER), 1);
+    // Exactly one request for one click, whether its log line comes before or after the model turns
+    // ready.
+    EXPECT_TRUE(receivedExactly(RequestNum::UPDATER_START_INSTALLER, 1));
 }
 
 } // namespace
